Slowing a video file down with the Trickle fault loads the whole file into memory before the first byte goes out, although the pieces sent may be tiny. If the file cannot be opened, that path answers an empty body with the handler's own status, and the two ways of sending a video without a length drop the connection with no answer. A normally sent video gets a 500 saying so. Trickled files should be read as they go out, under the length the handler measured, and all these paths should give that same 500.

There are three places here that turn an Answer with a file into bytes for the client: send, sendWithoutLength and the Trickle case in play. Each opens the file on its own terms, and they disagree about two things: how much of the file is held in memory, and what the client is told when the file does not open. The disagreement is the real problem, because a test that picks a way of sending should not also pick a different error.

The memory side concerns Trickle. It reads the file through istreambuf_iterator into answer.body, and then make_shared copies that string into a second one for the provider. While that case prepares the response, the content therefore exists twice, and one full copy stays alive until the last piece is out. The comment excuses this by saying that the file is small in the tests that slow it, which is an assumption about callers and not something the code enforces.

The failure side differs in all three. send checks the stream and answers status 500 with "cannot open the video file". Trickle does not check at all: an unopened stream yields an empty string, so the client gets answer.status, probably 200 for a found video, with a length of 0. sendWithoutLength folds the stream into the written flag, skips even the header, and then goes on to end the connection.

That last outcome is awkward for this service in particular. The fault plan is documented as dropping connections only after the headers, because Qt's client quietly resends a request whose connection closes earlier. A file that fails to open under the close or cut video end would then probably trigger a silent second request, which is a confusing thing to meet in a test about missing lengths.

The good pattern already exists inside send: a read function that works by offset on either a string or a file, plus a size. Its providers never learn which of the two they have. It is just locked inside that function, so Trickle cannot use it. I move it into a small struct, Content, with size and read, and a function contentOf that builds it and returns nullopt when the file does not open. send and Trickle then both start from the same call.

The shared pointers have to move along with it. cpp-httplib calls the providers after the handler has returned, so a local string or ifstream would be gone by then, and std::function needs copyable captures, which a bare ifstream is not. Both reasons hold for Trickle just as they do for send, so the comment that explains them now sits at contentOf, where both users are served by it.

In send I keep local variables named size and read, filled from the Content. The chunked branch right below captures exactly those two names, so it needs no change, and the same should hold for the provider with an announced length further down. That keeps the risk in the most used path small: the order of the checks, the 500 and its text stay what they are, and only the place where the source is built differs.

For sendWithoutLength I considered the same Content and decided against it. Its loop tolerates a file that ends early: it writes whatever a short read returned and stops at a count of 0. The shared read reports a short read as a failure, so the last partial chunk would be lost. The function only needs the missing check, so it keeps its own ifstream and tests it before anything is written to the TLS session.

The function has to receive the response to do that, since it otherwise writes straight to the connection. Returning early leaves the socket open and the session untouched, so cpp-httplib can send the 500 in its ordinary way. Both calls in sendVideoFile pass the response on. The 500 itself goes into answerUnopened, which spares three copies of the same status and text and keeps them from drifting apart again.

Take a video of 10000 bytes and a Trickle rule with bytes set to 4096. Today all 10000 bytes are read first, and then pieces of 4096, 4096 and 1808 go out, each after a pause. With the new lines the provider sleeps, reads 4096 bytes from offset 0 and writes them, then does the same at 4096, and finally takes 1808 at 8192. The client sees the same pieces and the same three pauses, while the service holds one piece at a time.

I do not cap a trickled piece at CHUNK_SIZE. A rule that asks for pieces of 100000 bytes would then be split into more pieces with a pause before each, so the timing that a test set up would change. A piece larger than the file still means that the whole file is in memory at once, but that follows from what the rule asks for. The lower bound of 1 stays, since a piece of 0 would never advance the transfer.

One thing changes for a file that is altered between the handler and the sending. Trickle now announces answer.fileSize, the size the handler measured, where it used to announce the number of bytes it had just read. If the file has shrunk, a read comes up short, the provider returns false and the transfer breaks off, exactly as send treats it. If it has grown, the extra bytes are not sent. I prefer one rule for both paths.

Refusals and JSON answers that trickle have an empty file path, so contentOf copies the body into a shared string as before, and the size is the body's size. For a body of 10 bytes with pieces of 4 the client still gets 4, 4 and 2. The status is still set from the answer just before the provider, so a slowed 401 remains a 401. The iterator header served istreambuf_iterator, so I drop it as well.

A test should trickle a video in several pieces and compare the received bytes with the file, checking the announced length too. A second test should make a video file unreadable while leaving it in place, then ask for it with a Trickle rule, with the close video end and with the cut one, and expect status 500 and the text "cannot open the video file" each time. It has to run as a user to whom file permissions apply. Halving must hold as well: a file of 1001 bytes still yields 500 under the cut.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -263,6 +262,48 @@
     }
 }
 
+// The bytes of an answer, read by offset from either its body or its file, so that the providers
+// need not know which it is.
+struct Content
+{
+    std::size_t size = 0;
+    // Takes an offset, a buffer and a count; false unless the whole count could be read.
+    std::function<bool(std::size_t, char *, std::size_t)> read;
+};
+
+// Gives nullopt if the answer's file does not open. cpp-httplib calls the providers after the
+// handler has returned, hence the shared pointers that keep the source alive. std::function also
+// needs captures it can copy, which a bare ifstream is not.
+std::optional<Content> contentOf(const WebService::Answer &answer)
+{
+    if (answer.file.empty()) {
+        auto body = std::make_shared<std::string>(answer.body);
+        return Content{body->size(), [body](std::size_t offset, char *out, std::size_t count) {
+                           std::copy_n(body->data() + offset, count, out);
+                           return true;
+                       }};
+    }
+    auto stream = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
+    if (!*stream)
+        return std::nullopt;
+    // This is the size the handler measured when it found the file. Should the file have shrunk
+    // since, a read comes up short, the provider returns false and the transfer breaks off.
+    return Content{static_cast<std::size_t>(answer.fileSize),
+                   [stream](std::size_t offset, char *out, std::size_t count) {
+                       stream->seekg(static_cast<std::streamoff>(offset));
+                       stream->read(out, static_cast<std::streamsize>(count));
+                       return stream->gcount() == static_cast<std::streamsize>(count);
+                   }};
+}
+
+// For a file that does not open. To be called before any header has gone out, while the failure
+// can still set the status.
+void answerUnopened(httplib::Response &response)
+{
+    response.status = 500;
+    response.set_content("cannot open the video file", "text/plain");
+}
+
 // Ends the TCP connection under the TLS session, so the client sees a transport failure rather
 // than a polite close.
 void dropConnection(int socket)
@@ -294,16 +335,20 @@
 // Writes the answer to the connection itself, as HTTP/1.0 does, without a length and without
 // chunks, and ends the connection cleanly after `bytes` body bytes: the client cannot tell whether
 // that was all. cpp-httplib always announces a length or chunks, so it is left out of this one.
-void sendWithoutLength(const WebService::Answer &answer, std::size_t bytes, const httplib::Request &request)
+void sendWithoutLength(const WebService::Answer &answer, std::size_t bytes, const httplib::Request &request,
+                       httplib::Response &response)
 {
     // The request's TLS session is the connection's own, and nothing else writes to it meanwhile.
     SSL *ssl = const_cast<SSL *>(request.ssl);
     std::ifstream stream(answer.file, std::ios::binary);
+    // The connection is still untouched here, so cpp-httplib can send this answer as usual.
+    if (!stream) {
+        answerUnopened(response);
+        return;
+    }
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n";
-    // If the file does not open, not even the header is written, and the client sees the
-    // connection end without an answer.
-    bool written = stream && writeAll(ssl, head.data(), head.size());
+    bool written = writeAll(ssl, head.data(), head.size());
     std::vector<char> chunk(CHUNK_SIZE);
     for (std::size_t sent = 0; written && sent < bytes;) {
         // Asks for no more than what is left: of 100000 bytes the first read takes 65536 and the
@@ -351,36 +396,13 @@
         response.set_content(answer.body, answer.contentType);
         return;
     }
-    // Reads by offset from either a body or a file, so the providers below need not know which it
-    // is. cpp-httplib calls them after send has returned, hence the shared pointers that keep the
-    // source alive. std::function also needs captures it can copy, which a bare ifstream is not.
-    std::function<bool(std::size_t, char *, std::size_t)> read;
-    std::size_t size = 0;
-    if (answer.file.empty()) {
-        auto body = std::make_shared<std::string>(answer.body);
-        size = body->size();
-        read = [body](std::size_t offset, char *out, std::size_t count) {
-            std::copy_n(body->data() + offset, count, out);
-            return true;
-        };
-    } else {
-        auto stream = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
-        // No header has gone out yet, so the failure can still change the status.
-        if (!*stream) {
-            response.status = 500;
-            response.set_content("cannot open the video file", "text/plain");
-            return;
-        }
-        // This is the size the handler measured when it found the file. Should the file have
-        // shrunk since, a read comes up short, the provider returns false and the transfer breaks
-        // off.
-        size = static_cast<std::size_t>(answer.fileSize);
-        read = [stream](std::size_t offset, char *out, std::size_t count) {
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(out, static_cast<std::streamsize>(count));
-            return stream->gcount() == static_cast<std::streamsize>(count);
-        };
-    }
+    const std::optional<Content> content = contentOf(answer);
+    if (!content) {
+        answerUnopened(response);
+        return;
+    }
+    const std::size_t size = content->size;
+    const auto read = content->read;
     // This branch does not look at the cut; no caller asks for a cut and chunked transfer
     // together.
     if (!announceLength) {
@@ -583,25 +605,28 @@
         send(Answer{fault->status, "application/json", fault->body, {}, 0}, response);
         return;
     case FaultPlan::Action::Trickle: {
-        Answer answer = answerOf(handler, fields);
-        // A video file trickles too: it is small in the tests that slow it.
-        if (!answer.file.empty()) {
-            std::ifstream stream(answer.file, std::ios::binary);
-            answer.body.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        const Answer answer = answerOf(handler, fields);
+        // A video file trickles too, and only the piece about to go out is read from it.
+        const std::optional<Content> content = contentOf(answer);
+        if (!content) {
+            answerUnopened(response);
+            return;
         }
-        auto body = std::make_shared<std::string>(answer.body);
         // At least one byte per call, since a piece of 0 would write nothing and the transfer
         // would never advance.
         const std::size_t piece = std::max<std::size_t>(1, fault->bytes);
         const auto pause = std::chrono::milliseconds(fault->delayMs);
         response.status = answer.status;
         response.set_content_provider(
-            body->size(), answer.contentType,
-            [body, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            content->size, answer.contentType,
+            [content, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 // There is a pause before each piece: with pieces of 4, a body of 10 bytes goes
-                // out as 4, 4 and 2 after three pauses.
+                // out as 4, 4 and 2 after three pauses. A piece is not held to CHUNK_SIZE, as
+                // splitting it would add pauses.
                 std::this_thread::sleep_for(pause);
-                return sink.write(body->data() + offset, std::min({piece, length, body->size() - offset}));
+                std::vector<char> chunk(std::min({piece, length, content->size - offset}));
+                return content->read(offset, chunk.data(), chunk.size()) &&
+                       sink.write(chunk.data(), chunk.size());
             });
         return;
     }
@@ -639,12 +664,12 @@
         send(answer, response);
         return;
     case FaultPlan::Switches::VideoEnd::CloseAtEnd:
-        sendWithoutLength(answer, static_cast<std::size_t>(answer.fileSize), request);
+        sendWithoutLength(answer, static_cast<std::size_t>(answer.fileSize), request, response);
         return;
     case FaultPlan::Switches::VideoEnd::CutShort:
         // Half the size, rounded down: of 1001 bytes 500 go out. As no length is announced,
         // nothing in the HTTP answer shows that the rest is missing.
-        sendWithoutLength(answer, static_cast<std::size_t>(answer.fileSize / 2), request);
+        sendWithoutLength(answer, static_cast<std::size_t>(answer.fileSize / 2), request, response);
         return;
     }
 }
